The two timers behind dosing, the time of a device's last stop and the end of its running injection, have no single place that says what they mean. `timed_off`, `interval_step`, `injecting`, `pausing`, `inject` and `dosing_cycle` each index the raw arrays and apply part of the rules themselves, including the convention that an end of 0 means "no end". A change to one function can silently contradict another, and a wrong end means wrong dosing. Please gather these timer rules in one place within this file and have those functions rely on it. Dosing behaviour, log texts and the existing function signatures must stay as they are.

Each dosing device has two timers, held by position in `last_stops` and `stop_times`. The first is the moment from which the pause runs, and the second is the end of the running injection. Six functions touch these arrays: `timed_off` writes the stop, `pausing` compares against it, `inject` and `interval_step` write the end, `injecting` tests it, and `dosing_cycle` resets both. None of them is wrong today. The trouble is that the rules linking them exist only as matching pieces of arithmetic in separate bodies.

The value 0 is the weakest point. `interval_step` stores it to say that a device runs without a timed end, `injecting` has to guard with `stop > 0` so that it does not read that 0 as an end long past, and `dosing_cycle` fills the whole array with it. These three literals must agree, yet no name connects them. Someone who changes the test in `injecting` has to find the other two places by searching for the array name.

I therefore want a small class, local to this file, that is built from a `dosing_visit_t` and speaks for one device at the visit's `now`. It offers the operations that the functions really need: start the pause, ask whether the pause still lasts, dose without an end, dose for a number of seconds, and ask whether the end is reached. The literal 0 becomes a named constant beside it. The callers then say what they decide, and the class holds how that decision is stored and compared.

The class keeps references to the two array elements, not copies. `timed_off` and `inject` must change the state that the next cycle reads, so a copy would need a write-back step that could be forgotten. References are safe here because each object lives only within one expression inside one function, while the visit that it was built from is still alive. `dosing_visit_t` arrives as a const reference, but its `state` member is itself a reference, so writing through it is as legal as it is now.

The more thorough design would replace the two arrays by one array of timer records inside `dosing_state_t`, or hold the end in a `std::optional<time_t>`. I decide against both. That struct is declared in the shared header, the pH, redox and chlorine files take it by reference, and other code probably fills or checks the arrays directly. Keeping the storage as it is confines the work to one file, and it leaves 0 as the stored value for "no end", which is also what a freshly initialised state contains.

A few free helper functions taking the state and an index would also work, but each of them would need the state, the index and usually `now`. A visit already bundles those three, so one object built from it keeps the calls short and makes it hard to combine one device's index with another device's time. `dosing_cycle` is the exception, because it resets every position before any visit exists. It gets a separate helper, `restart_timers`, that works on the whole state.

Take an injection of 90 seconds at `now` 5000. Under the present lines `inject` computes a `room` far larger than 90 and stores 5090. At 5089 `injecting` sees `stop > 0` but not `v.now >= stop`, so the device stays on. At 5090 both conditions hold and `timed_off` is called. Under the new lines `dose_for(90)` stores the same 5090, and `end_reached()` is false at 5089 and true at 5090, because it evaluates the same two conditions.

The pause follows from that stop. If the device is switched off at 5090 and the latency is 2800, as the chlorine family passes for a pool, the present test `v.now - v.state.last_stops[v.idx] >= latency` is false at 7889, where the difference is 2799, and true at 7890. The new `pause_lasts` is the exact complement, `now - last_stop < latency`, and `pausing` negates it for its early return. So the device still waits at 7889 and may go on at 7890.

Durations at the extremes need the clamp to move unchanged. With `seconds` equal to -3 at `now` 5000, `std::clamp` gives 0 and the stored end is 5000, so the next cycle finds the end reached. With a very large duration, `room` limits the sum to the maximum of `time_t`, which matters where `time_t` has 32 bits. One theoretical corner also survives: a duration of 0 at monotonic second 0 would store 0 and read as "no end". That is how the present code behaves too, and I do not alter it here.

The order of side effects has to stay as well. `inject` and `interval_step` call `on_rule` first and record the end afterwards, whatever `on_rule` returns. `timed_off` restarts the pause only when `off_rule` reports that it really switched the device off, so a device that is already off does not have its pause prolonged at every cycle. I keep that condition in `timed_off` itself, because it concerns the status of the device and not its timers.

`injecting` keeps its particular return value. When the end is reached it switches the device off and still returns true, so the caller does not begin a new injection in the same visit. The comment saying so remains there, since it explains the function's contract. The remark about 0 moves to the class, next to the comparison that depends on it. The comments on the clamp and on the latency example move along with their arithmetic for the same reason.

On a list change, `dosing_cycle` calls `stop_all_actions`, then `set_all_timestamps` for the first `count` positions, then fills all of `stop_times`. `restart_timers` takes over the last two calls with the same ranges and in the same order. I keep `set_all_timestamps` and do not write the cycle's `now` in its place, because that function reads the clock itself and the stored second could otherwise differ. Switching the devices off stays in `dosing_cycle`, as it acts on the devices and not on the timers.

The class, the constant and the helper go into an unnamed namespace, so they add no symbol that another file could collide with. The existing functions keep their signatures, and callers such as the chlorine and pH steps go on calling `injecting`, `pausing` and `inject` exactly as before. No new include is needed, since `std::clamp`, `std::fill` and `std::numeric_limits` are already used here. Each object is two references and one `time_t`, so its cost is negligible in a dosing cycle.

Tests should pin the boundaries through the public functions, because the class itself is private to the file. Worth checking are an end stored by `inject` and met exactly on its second, a negative duration ending at the next visit, an end of 0 that never stops a running device, and the pause one second before and exactly at its latency. A further check should confirm that `timed_off` on a device already off leaves `last_stops` alone. These should give the same answers before and after the rewrite, which makes them a sound guard for it.

@@ -14,12 +14,65 @@
 
 std::mutex _Acid_oxidiser_mtx;
 
+namespace {
+
+// What stop_times holds for a device without a timed end. A fresh state is zeroed, so this value
+// has to stay 0.
+constexpr time_t NO_END = 0;
+
+// The two timers of the visited device, seen at the cycle's "now". The arrays of the state remain
+// the storage; this class says what their values mean for one device. It refers to the array
+// elements, so a change made here is what the next cycle reads.
+class device_timers_t {
+public:
+    explicit device_timers_t(const dosing_visit_t &v)
+        : now(v.now), last_stop(v.state.last_stops[v.idx]), injection_end(v.state.stop_times[v.idx])
+    {
+    }
+
+    // The pause before the next timed injection runs from now.
+    void start_pause() { last_stop = now; }
+
+    // For example, a pool chlorine pump (latency 2800) last stopped at 1000 still pauses at now
+    // 3799 (2799 < 2800) and goes on at 3800.
+    bool pause_lasts(int latency) const { return now - last_stop < latency; }
+
+    // The device runs until another rule stops it: end_reached() stays false.
+    void dose_without_end() { injection_end = NO_END; }
+
+    // A duration of 0 or less gives an end equal to now, so the injection ends at the next cycle.
+    // The upper bound room keeps now plus seconds from overflowing time_t.
+    void dose_for(int seconds)
+    {
+        time_t room = std::numeric_limits<time_t>::max() - now;
+        injection_end = now + std::clamp<time_t>(seconds, 0, room);
+    }
+
+    // The end itself already counts as reached.
+    bool end_reached() const { return injection_end > NO_END && now >= injection_end; }
+
+private:
+    time_t now;
+    time_t &last_stop;
+    time_t &injection_end;
+};
+
+// After a change of the device list: each listed device begins a new pause, and no position keeps
+// the injection end of the device that held it before.
+void restart_timers(dosing_state_t &state)
+{
+    set_all_timestamps(state.last_stops, state.pumps.count);
+    std::fill(std::begin(state.stop_times), std::end(state.stop_times), NO_END);
+}
+
+} // namespace
+
 // The pause clock in last_stops restarts only when off_rule returns true; otherwise the earlier
 // stop time stands.
 void timed_off(const dosing_visit_t &v, const char *message)
 {
     if (off_rule(v.num, message))
-        v.state.last_stops[v.idx] = v.now;
+        device_timers_t(v).start_pause();
 }
 
 // A return of 0 from Input_parameters_get_average_value means the mean was available; the third
@@ -86,11 +139,10 @@
     if (!read_action_intervals(v.num, itv))
         return interval_verdict::none;
     Logger_debug(35, "%s(): user programmed some intervals.", v.family.thread);
-    // Inside an interval the injection end is cleared, so injecting() keeps the device on with no
-    // end time.
+    // Inside an interval the device has no injection end, so injecting() keeps it on.
     if (check_action_intervals(itv) == 1) {
         on_rule(v.num, v.family.program_on);
-        v.state.stop_times[v.idx] = 0;
+        device_timers_t(v).dose_without_end();
         return interval_verdict::inside;
     }
     timed_off(v, v.family.program_off);
@@ -101,10 +153,9 @@
 {
     if (!running)
         return false;
-    time_t stop = v.state.stop_times[v.idx];
-    // A stop of 0 means no end. Past the end the device is switched off, but true is still
-    // returned, so a new injection waits at least until the next cycle and its pause.
-    if (stop > 0 && v.now >= stop) {
+    // At its end the device is switched off, but true is still returned, so a new injection waits
+    // at least until the next cycle and its pause.
+    if (device_timers_t(v).end_reached()) {
         if (v.family.debug_lines)
             Logger_debug(35, "%s(): stop time reached.", v.family.thread);
         timed_off(v, v.family.smart_off);
@@ -114,9 +165,7 @@
 
 bool pausing(const dosing_visit_t &v, int latency)
 {
-    // For example, a pool chlorine pump (latency 2800) last stopped at 1000 still pauses at now
-    // 3799 (2799 < 2800) and goes on at 3800.
-    if (v.now - v.state.last_stops[v.idx] >= latency)
+    if (!device_timers_t(v).pause_lasts(latency))
         return false;
     Logger_debug(35, "%s(): still in previous activation period.", v.family.thread);
     return true;
@@ -146,10 +195,8 @@
 void inject(const dosing_visit_t &v, int seconds)
 {
     on_rule(v.num, v.family.smart_on);
-    time_t room = std::numeric_limits<time_t>::max() - v.now;
-    // A duration of 0 or less gives stop == now, so injecting() ends it at the next cycle. The
-    // upper bound room keeps now plus seconds from overflowing time_t.
-    v.state.stop_times[v.idx] = v.now + std::clamp<time_t>(seconds, 0, room);
+    // The end is recorded whatever on_rule returns.
+    device_timers_t(v).dose_for(seconds);
 }
 
 void dosing_cycle(dosing_state_t &state, const dosing_family_t &family, void (*visit)(const dosing_visit_t &))
@@ -159,8 +206,7 @@
     // any visit.
     if (state.pumps.refresh(family.type)) {
         stop_all_actions(state.pumps.actions, state.pumps.count);
-        set_all_timestamps(state.last_stops, state.pumps.count);
-        std::fill(std::begin(state.stop_times), std::end(state.stop_times), 0);
+        restart_timers(state);
     }
     for (int idx = 0; idx < state.pumps.count; ++idx) {
         if (action_is_on_automatic_mode(state.pumps.actions, idx) == 0)
